The pairing tests can miss a wrongly decoded code. The known 48-byte code repeats every 16 bytes, each of its bytes has two equal digits, and every accepted payload expects that same code. Swapped halves or blocks could therefore go unnoticed. Code length, dash placement and stray characters are only sampled.

Please make the test code's bytes distinct and accept a payload with a second code. Cover code lengths, dash positions and non-hex characters systematically, and check the hex decoding for all byte values and printable characters. Existing checks must stay, and the parser itself must not change.

The weak point is the known code that the payload tests are built from. `code()` appends `(i % 16) * 0x11` for 48 values of `i`, so it yields 0x00, 0x11 and so on up to 0xff, and then starts again. The bytes therefore form three identical blocks of 16, and both hex digits of each byte are equal. The present comment only claims that each hex digit appears in both places of a byte, which is true but says little about order.

Two kinds of mistake are invisible with such data. If the parser exchanged the first 16 bytes with the next 16, the result would equal the expected code, because both blocks hold the same bytes. If it exchanged the two digits of each byte, 0x11 would still be 0x11. The `highHalfFirst` row does pin digit order in `decodeHex`, but the payload tests should not depend on that row to notice a mix-up of their own.

This matters because of what the bytes mean. In `Pairing`, the code is a certificate fingerprint followed by the secret, so the position of a byte is as important as its value. A test code whose parts look alike is a poor witness for that layout.

The smallest repair is to let the product run on and keep its low byte, that is `(i * 0x11) & 0xff`. Since 0x11 is odd, the low byte does not repeat within 256 steps, so the 48 bytes are all different. The first 16 bytes stay as they are now. For `i` equal to 16 the product is 0x110, so the byte becomes 0x10, where the present expression gives 0x00. For `i` equal to 47 the product is 0x31f, so the byte becomes 0x1f, where the present expression gives 0xff.

From the 17th byte on, the two digits of a byte differ, so a swap of digits turns 0x10 into 0x01 and is caught. I prefer this to a hand-written table of 48 bytes, because a table would have to be checked by eye, whereas the property of this formula can be stated in a comment. `digits` is derived from `code()`, so the default third piece of `payload` follows without further work.

Distinct bytes alone do not prove that the result comes from the text of the payload, because the accepted rows compare against `code()` whatever they contain. I want one row with a second valid code. The first code with its two 24-byte halves exchanged is enough: it has the same length and the same set of bytes, so only the order tells the two apart. `PayloadCase` then needs an expected code, and giving that member `code()` as its default value leaves the existing rows untouched. The comment about accepted rows sharing the same bytes has to change with it.

A mixed-case row belongs next to `upperCaseDigits`. I split the text after 53 digits because the byte at index 26 is 0xba in the new code. The payload then contains "Ba", one upper-case and one lower-case digit within the same byte. Splitting at an arbitrary place could easily fall on a decimal digit, which has no case, and would show less.

Dashes need more care than they get now. The rows show that dashes are ignored in valid codes, but the refused rows for length, `94Digits` and `98Digits`, contain no dashes. A parser that measured the text before removing dashes could be misled by 94 digits and two dashes, which together are 96 characters. I want that case refused, along with 95 digits and one dash, and 96 dashes with no digit at all. In each of them fewer than 96 digits remain, so a 48-byte code cannot come out.

For length, dash position and a faulty character, sweeps suit better than more rows. Named rows are good for single ideas, but a row for each of 97 dash positions would bury the others. One sweep takes the first `count` digits of the doubled text, from 0 to 192, and expects acceptance only at 96. That includes the empty code, odd counts and a code of exactly twice the length. Each failure message carries the count.

The second sweep inserts a single dash at each position from 0 to 96 and compares the decoded code, and the third replaces each of the 96 digits in turn with 'g' and expects a refusal. With the dash at position 1 the text begins "0-011", and the code must still start with 0x00 and 0x11. The 'g' sweep generalises the `nonHexCharacter` row, which puts the fault only at the end; a check that examined just the last pair would pass that row but not the sweep.

The hex decoder deserves the same treatment, since its header promises bytes for even-length hexadecimal text in either case and none for anything else. I can encode all 256 byte values with `toHex`, decode the 512 digits, and repeat this with the upper-case text. The result is compared as an optional holding the bytes, so a refusal cannot pass for a match.

For characters, I test each printable ASCII character once in front of '0' and once behind it, and expect success exactly for the 22 hex digits. This covers the neighbours of the digit ranges, such as '/', ':', '@' and 'G', where a wrong comparison would show. For example, ":0" must be refused, while "a0" must be accepted. I write out the accepted characters as a string instead of calling a classification function, so that the expectation does not rest on the same kind of helper the decoder might use. Control characters stay outside this sweep; the printable range is what a pairing text plausibly carries.

A few named rows for `decodeHex` complete this. "0g11" and "110g" place the bad pair at either end of a longer text, so a check of one end alone is not enough. "00 11 " and "00-11-" have even length and would probably pass a lenient decoder that skips separators. Removing dashes is the job of the payload parser, not of `decodeHex`. "0x10" guards against a number parser that tolerates a prefix, much as `signInPair` does for a sign.

All of these expectations follow from the contracts in the two headers and from the rows that already stand, so I expect the program to satisfy them, though the whole suite still has to be run to confirm it. No existing check is dropped, and the names of the existing rows stay the same. The sweeps use their own suite names, so that the plain tests stay apart from those of the parameterised fixtures.

@@ -2,7 +2,8 @@
  * Parses the text payload of a pairing code into addresses and code bytes, and tests the hex
  * decoding beneath it separately. Small builders assemble payloads from a known 48-byte code, so a
  * row can alter one part and leave the rest valid. A refused payload is an empty optional; there
- * is no partial result, so one bad address spoils the whole payload.
+ * is no partial result, so one bad address spoils the whole payload. Sweeps over code lengths,
+ * positions and characters cover what single rows would only sample.
  */
 #include "pairing/Pairing.h"
 #include "pairing/DecodeHex.h"
@@ -11,19 +12,24 @@
 
 namespace {
 
-// 48 bytes 0x00, 0x11, ... 0xff, 0x00, ... so every hex digit appears in both places of a byte.
+// 48 bytes, no two alike: 0x00, 0x11, ... 0xff, then 0x10, 0x21, ... 0x0f, then 0x20, 0x31, ...
+// 0x1f. Every hex digit appears in both places of a byte, and from the 17th byte on the two digits
+// of a byte differ, so swapped digits and swapped parts of the code both show.
 QByteArray code() {
     QByteArray bytes;
     for (int i = 0; i < 48; ++i) {
-        // Multiplying by 0x11 writes the same digit into both halves: 10 becomes 0xaa, and the
-        // largest, 15, becomes 0xff, which still fits one byte.
-        bytes.append(static_cast<char>((i % 16) * 0x11));
+        // Only the low byte of the product is kept. 0x11 is odd, so that byte does not repeat
+        // within 256 steps.
+        bytes.append(static_cast<char>((i * 0x11) & 0xff));
     }
     return bytes;
 }
 
 // The 96 lower-case digits of code(), used as the default third piece below.
 const QString digits = QString::fromLatin1(code().toHex());
+
+// A second valid code: the halves of code() exchanged, so only the order of the bytes differs.
+const QByteArray otherCode = code().mid(24) + code().left(24);
 
 // Joins the three pieces with '|'. The address piece is inserted unchecked, so that callers can
 // pass faulty lists as well.
@@ -46,6 +52,7 @@
     const char* name;
     QString text;
     std::optional<QStringList> addresses; // none: the payload is refused
+    QByteArray bytes = code();            // the expected code; unused when refused
 };
 
 class PairingParse : public testing::TestWithParam<PayloadCase> {};
@@ -60,9 +67,9 @@
     }
     ASSERT_TRUE(pairing.has_value()) << testCase.text.toStdString();
     EXPECT_EQ(pairing->addresses, *testCase.addresses);
-    // Accepted rows share the same expected bytes, so upper case and dashes must not change what
-    // is decoded.
-    EXPECT_EQ(pairing->code, code());
+    // Rows that name no code of their own expect code(), so upper case and dashes must not change
+    // what is decoded.
+    EXPECT_EQ(pairing->code, testCase.bytes);
 }
 
 const QStringList one{QStringLiteral("192.168.1.20")};
@@ -79,13 +86,19 @@
 // Refused rows are built to fail for one reason. 94 and 98 digits are even, so the length must be
 // what refuses them, and 95 digits plus 'g' has the right length, so the character must. Dashes
 // inside the code are ignored, but a space is not. An empty item between commas is dropped,
-// whereas a list with no address left is refused.
+// whereas a list with no address left is refused. Ignored dashes do not count as digits, so they
+// cannot fill up a code that is too short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairingParse,
     testing::Values(
         PayloadCase{"oneAddress", payload(one[0]), one},
         PayloadCase{"twoAddressesInOrder", payload(two.join(QLatin1Char(','))), two},
         PayloadCase{"upperCaseDigits", payload(one[0], digits.toUpper()), one},
+        // The split falls inside the byte 0xba, which is written "Ba".
+        PayloadCase{"mixedCaseDigits",
+                    payload(one[0], digits.left(53).toUpper() + digits.mid(53)), one},
+        PayloadCase{"otherCode", payload(one[0], QString::fromLatin1(otherCode.toHex())), one,
+                    otherCode},
         PayloadCase{"dashesAnywhere", payload(one[0], dashed(digits, {0, 1, 7, 8, 33, 95, 96})),
                     one},
         PayloadCase{"onlyDashesBetweenDigitsOfAByte", payload(one[0], dashed(digits, {1, 3, 5})),
@@ -97,6 +110,11 @@
         PayloadCase{"nineAddresses", payload(addressList(9)), std::nullopt},
         PayloadCase{"94Digits", payload(one[0], digits.left(94)), std::nullopt},
         PayloadCase{"98Digits", payload(one[0], digits + QStringLiteral("ab")), std::nullopt},
+        PayloadCase{"94DigitsAndTwoDashes", payload(one[0], digits.left(94) + QStringLiteral("--")),
+                    std::nullopt},
+        PayloadCase{"95DigitsAndOneDash", payload(one[0], digits.left(95) + QLatin1Char('-')),
+                    std::nullopt},
+        PayloadCase{"onlyDashes", payload(one[0], QString(96, QLatin1Char('-'))), std::nullopt},
         PayloadCase{"nonHexCharacter", payload(one[0], digits.left(95) + QLatin1Char('g')),
                     std::nullopt},
         PayloadCase{"spaceInCode",
@@ -138,6 +156,33 @@
                     QStringList{QStringLiteral("1.0.0.1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs from an empty code to one of exactly twice the right length, odd counts included.
+TEST(PairingCode, AcceptsOnly96Digits) {
+    const QString twice = digits + digits;
+    for (int count = 0; count <= twice.size(); ++count) {
+        const auto pairing = Pairing::parse(payload(one[0], twice.left(count)));
+        EXPECT_EQ(pairing.has_value(), count == 96) << count << " digits";
+    }
+}
+
+// Includes the positions before the first digit and after the last.
+TEST(PairingCode, IgnoresADashAtAnyPosition) {
+    for (int position = 0; position <= digits.size(); ++position) {
+        const auto pairing = Pairing::parse(payload(one[0], dashed(digits, {position})));
+        ASSERT_TRUE(pairing.has_value()) << "dash at " << position;
+        EXPECT_EQ(pairing->code, code()) << "dash at " << position;
+    }
+}
+
+// The length stays right, so the character alone must be what refuses the payload.
+TEST(PairingCode, RefusesANonHexCharacterAtAnyPosition) {
+    for (int position = 0; position < digits.size(); ++position) {
+        QString hex = digits;
+        hex[position] = QLatin1Char('g');
+        EXPECT_FALSE(Pairing::parse(payload(one[0], hex)).has_value()) << "'g' at " << position;
+    }
+}
+
 struct HexCase {
     const char* name;
     QString text;
@@ -164,8 +209,39 @@
                     HexCase{"oddLength", QStringLiteral("abc"), std::nullopt},
                     HexCase{"nonHexPair", QStringLiteral("0g"), std::nullopt},
                     HexCase{"signInPair", QStringLiteral("+1"), std::nullopt},
+                    HexCase{"badPairFirst", QStringLiteral("0g11"), std::nullopt},
+                    HexCase{"badPairLast", QStringLiteral("110g"), std::nullopt},
+                    HexCase{"prefix", QStringLiteral("0x10"), std::nullopt},
+                    // Separators are not skipped here; the payload parser removes its dashes.
+                    HexCase{"spacesAfterPairs", QStringLiteral("00 11 "), std::nullopt},
+                    HexCase{"dashesAfterPairs", QStringLiteral("00-11-"), std::nullopt},
                     // Two UTF-8 bytes of one character: even, but not digits.
                     HexCase{"nonAscii", QStringLiteral("é"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DecodeHexDigits, DecodesEveryByteValueInEitherCase) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    const std::optional<QByteArray> expected = bytes;
+    const QString text = QString::fromLatin1(bytes.toHex());
+    EXPECT_EQ(decodeHex(text), expected);
+    EXPECT_EQ(decodeHex(text.toUpper()), expected);
+}
+
+// Every printable ASCII character, once as the high half and once as the low half of a byte. The
+// accepted ones are written out, so the expectation relies on no other digit test.
+TEST(DecodeHexDigits, AcceptsOnlyHexDigitsInEitherHalf) {
+    const QString accepted = QStringLiteral("0123456789abcdefABCDEF");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QLatin1Char(c);
+        const bool isDigit = accepted.contains(character);
+        const QString asHigh = QString(character) + QLatin1Char('0');
+        const QString asLow = QStringLiteral("0") + character;
+        EXPECT_EQ(decodeHex(asHigh).has_value(), isDigit) << "high half '" << c << "'";
+        EXPECT_EQ(decodeHex(asLow).has_value(), isDigit) << "low half '" << c << "'";
+    }
+}
+
 } // namespace
